The write-form tests judge a written file by what exiftool shows of it, but a check can pass without having compared anything. If the exiftool walk fails or runs out of time, both files end up with an empty form and count as equal. An empty tag listing is not noticed either, and a fixture that the library cannot read is silently skipped. Such runs should fail and say why. Unreadable corpus files may still be passed over, but they should be named in the output. The walk's parsing and the form comparison also need tests of their own that run without exiftool.

FormsOf runs exiftool -v3 over a list of files and turns the text into one Form per file. Before it reads any output, it creates an entry for every file with `forms[f.string()]`. It then splits whatever RunTool returns, without asking whether the tool succeeded. RunTool is known to answer an empty QByteArray when the tool is missing, does not start or does not finish within its time limit, and it reports this only through its optional `ok` argument. FormsOf does not pass that argument.

The consequence shows with one original and one written file. If the walk of the two is cut off, the split yields one empty line, no heading is found, and both entries remain default Forms. WriteAndCompare hands them to FormDifferences, which finds the same empty lists on both sides and so has nothing to report. The test is green although no segment, chunk or tag was compared. The larger the set of files in one run, the more likely a timeout becomes, so the corpus is the most exposed.

An empty Form cannot simply be declared an error. The parser collects parts from lines such as "JPEG COM (17 bytes):" and from boxes, while for a TIFF it records just the tags 83bb and 8649. A TIFF that has neither tag legitimately has four empty lists. The Form therefore has to say separately whether exiftool showed the file at all, and that is the purpose of the `shown` member, which starts as false.

With several files, exiftool writes a "======== path" heading before each one, and the parser already switches to another Form there, so that is the natural place to set `shown`. A single file has no heading, and the parser takes the only entry from the start. In that case I count the file as shown when the text is more than white space. If a heading names a path that nobody asked for, the requested entry stays unshown, so a mismatch in spelling is reported as well.

I split the function in two. ReadForms takes the text and the files and does only the parsing. FormsOf keeps its name and signature, runs the tool, expects it to finish, and expects every requested file to be shown. For the pair above, the new lines give one failure saying that exiftool -v3 did not finish and one for each of the two files. The existing callers need no change.

I considered a smaller step, which is to pass `ok` and leave the parser inside FormsOf. That catches a timeout but not a run that finishes and passes over a file, and it leaves the parsing testable only through real files and the installed exiftool. With the text as a parameter, a short listing written in the test fixes the result exactly, whichever exiftool release is installed.

The tag comparison has the same weakness. WriteAndCompare takes `before` and `after` from ExiftoolTagsOf, which is also known to create an empty map for every file first and to fill it from the JSON afterwards. If that JSON is missing or does not parse, both maps are empty, and two empty maps hold no difference. Here a plain check for emptiness is enough, because exiftool gives at least its own version and the file type for any file it reads. Both maps are expected to hold something, and the SCOPED_TRACE just above names the file and the edit.

The third hole is the `break` in the edit loop. When OpenImage, ReadMetadata or GetMetadata gives nothing, the loop leaves the file and records nothing: no write, no refusal, no failure. For a broken corpus file that is intended. For a fixture that the test builds itself, it means the builder or the reader is wrong, and a test that looks only at refusals and then loops over the outputs would probably still pass.

So an unread file now goes into `run.unread` and is a failure by default. The `mayNotRead` parameter of WriteAndCompare, false unless given, lets a caller accept it. The corpus test is the one that passes true. I prefer this default to a check in each fixture test, because a new test gets the strict behaviour without its author having to remember it. A fixture such as `twice.jpg` that stopped reading would today give a Run with zero writes; with the new lines the failure names the file and says that it does not read.

The corpus test still has to tolerate broken files, but it should not be able to tolerate all of them. I expect at least one written file there, and I print each unread file beside the refusal figures. Whether a particular corpus file ought to read is a separate question, so the output names it without judging it.

The first new test feeds ReadForms a listing of four files. In `a.jpg` the COM line becomes the part "JPEG COM 17 bytes", the APP1 segment followed by ExifByteOrder becomes the block "JPEG APP1 EXIF", and the trailer loses its offset, since that moves with the metadata before it. The other three cover a PNG chunk, the type of the 83bb tag in a TIFF whose parts and blocks are empty, and named boxes. A second test pins `shown`: a file without a heading among several, a single file with text, and a single file with none.

The other two tests work on FormDifferences with hand-made Forms. One starts from a file with parts, a block, resources and a TIFF tag, and applies one damage at a time: a comment moved, a comment grown from 17 to 18 bytes, a block lost or doubled, a resource lost or doubled, and the 83bb tag changed from undef to int32u. Each must be reported for every kind of edit, because no edit in EditKinds excuses any of them. I look for the telling text inside the joined differences instead of counting them, since a doubled item is met twice while the multiset is walked.

The last one starts from an empty Form and adds a single item. An EXIF block may come in with an EXIF edit, an IPTC block or the resource 0404 with an IPTC edit, and an XMP block or the resource "0425 16" with neither. This checks the permissive side of the comparison, where a rule that is too generous would otherwise go unnoticed. Both tests loop over EditKinds, so an edit added later is included.

These four tests use TEST with a suite name of their own, not the WriteFormTest fixture, because they need neither the library's set-up nor exiftool and should run on a machine without the tool. Nothing that was checked before is relaxed: the regular expressions and the rules of FormDifferences stay as they are. The visible effect is that a slow or broken exiftool run, which used to look like success, now fails with its reason.

@@ -111,6 +111,7 @@
     std::multiset<std::string> blocks; // "JPEG APP1 EXIF", "PNG eXIf EXIF"...
     std::multiset<std::string> resources;
     std::multiset<std::string> tiffTags;
+    bool shown = false; // exiftool showed the file: if all is empty above, it has none of these
 };
 
 // The kind of metadata a directory exiftool walks holds; empty for other data.
@@ -126,16 +127,13 @@
     return {};
 }
 
-std::map<std::string, Form> FormsOf(const std::vector<fs::path>& files)
+// The forms in the text of one exiftool -v3 run over files: several files
+// come each after a heading with its path, one alone without.
+std::map<std::string, Form> ReadForms(const QString& text, const std::vector<fs::path>& files)
 {
     std::map<std::string, Form> forms;
-    if (files.empty())
-        return forms;
-    QStringList args{QStringLiteral("-v3")};
-    for (const fs::path& f : files) {
-        args << testutil::Q(f);
-        forms[f.string()];
-    }
+    for (const fs::path& f : files)
+        forms[f.string()].shown = files.size() == 1 && !text.trimmed().isEmpty();
     static const QRegularExpression kTop(QStringLiteral("^(\\w+) (\\w+) \\((.*)\\):?$"));
     static const QRegularExpression kBox(QStringLiteral("^[ |]*- Tag '(\\w{4})' \\((\\d+) bytes\\):$"));
     static const QRegularExpression kDirectory(QStringLiteral("^([ |]*)\\+ \\[(.+?) directory"));
@@ -155,11 +153,11 @@
             form->blocks.insert(pending + " " + kind);
         pending.clear();
     };
-    for (const QString& line :
-         QString::fromUtf8(testutil::RunTool("exiftool", args)).split(QLatin1Char('\n'))) {
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1String("======== "))) {
             settle({});
             form = &forms[line.mid(9).trimmed().toStdString()];
+            form->shown = true;
             inPhotoshop = false;
             continue;
         }
@@ -213,6 +211,25 @@
     return forms;
 }
 
+// The forms of files as exiftool walks them. A run that does not finish, or
+// that passes over a file, is a failure: two forms of which nothing is known
+// would compare equal.
+std::map<std::string, Form> FormsOf(const std::vector<fs::path>& files)
+{
+    if (files.empty())
+        return {};
+    QStringList args{QStringLiteral("-v3")};
+    for (const fs::path& f : files)
+        args << testutil::Q(f);
+    bool finished = false;
+    const QByteArray text = testutil::RunTool("exiftool", args, &finished);
+    EXPECT_TRUE(finished) << "exiftool -v3 did not finish";
+    std::map<std::string, Form> forms = ReadForms(QString::fromUtf8(text), files);
+    for (const fs::path& f : files)
+        EXPECT_TRUE(forms.at(f.string()).shown) << "exiftool -v3 shows nothing of " << f;
+    return forms;
+}
+
 // What differs between two forms of a file but the blocks the edit may add.
 std::vector<std::string> FormDifferences(const Form& before, const Form& after, const EditKind& kind)
 {
@@ -252,6 +269,132 @@
     compare("Photoshop resource", before.resources, after.resources);
     compare("TIFF tag", before.tiffTags, after.tiffTags);
     return differences;
+}
+
+// ---- The comparison itself, without exiftool ---------------------------------------------------
+
+// A listing of several files is told apart by its headings, metadata blocks
+// by their kind, other parts by their size; a trailer's offset is left out.
+TEST(WriteFormCheckTest, AListingGivesEachFileItsOwnForm)
+{
+    const QString text = QString::fromUtf8("======== a.jpg\n"
+                                           "  FileType = JPEG\n"
+                                           "JPEG APP0 (14 bytes):\n"
+                                           "  + [BinaryData directory, 9 bytes]\n"
+                                           "JPEG COM (17 bytes):\n"
+                                           "  Comment = Made by a program\n"
+                                           "JPEG APP1 (32 bytes):\n"
+                                           "  ExifByteOrder = II\n"
+                                           "  + [IFD0 directory with 1 entries]\n"
+                                           "JPEG trailer (10 bytes at offset 0x0200):\n"
+                                           "======== b.png\n"
+                                           "PNG IHDR (13 bytes):\n"
+                                           "  + [BinaryData directory, 13 bytes]\n"
+                                           "PNG eXIf (60 bytes):\n"
+                                           "  ExifByteOrder = MM\n"
+                                           "PNG IDAT (99 bytes):\n"
+                                           "======== c.tif\n"
+                                           "  ExifByteOrder = II\n"
+                                           "  + [IFD0 directory with 10 entries]\n"
+                                           "  |     - Tag 0x0100 (2 bytes, int16u[1]):\n"
+                                           "  |     - Tag 0x83bb (15 bytes, undef[15]):\n"
+                                           "======== d.jxl\n"
+                                           "- Tag 'ftyp' (20 bytes):\n"
+                                           "- Tag 'Exif' (70 bytes):\n"
+                                           "  ExifByteOrder = II\n");
+    const auto forms = ReadForms(text, {"a.jpg", "b.png", "c.tif", "d.jxl"});
+    ASSERT_EQ(forms.size(), 4u);
+    for (const auto& [file, form] : forms)
+        EXPECT_TRUE(form.shown) << file;
+    const Form& jpeg = forms.at("a.jpg");
+    EXPECT_EQ(jpeg.parts, (std::vector<std::string>{"JPEG APP0 14 bytes", "JPEG COM 17 bytes",
+                                                    "JPEG trailer 10 bytes"}));
+    EXPECT_EQ(jpeg.blocks, (std::multiset<std::string>{"JPEG APP1 EXIF"}));
+    const Form& png = forms.at("b.png");
+    EXPECT_EQ(png.parts, (std::vector<std::string>{"PNG IHDR 13 bytes", "PNG IDAT 99 bytes"}));
+    EXPECT_EQ(png.blocks, (std::multiset<std::string>{"PNG eXIf EXIF"}));
+    const Form& tiff = forms.at("c.tif");
+    EXPECT_TRUE(tiff.parts.empty());
+    EXPECT_TRUE(tiff.blocks.empty());
+    EXPECT_EQ(tiff.tiffTags, (std::multiset<std::string>{"83bb undef"}));
+    const Form& boxes = forms.at("d.jxl");
+    EXPECT_EQ(boxes.parts, (std::vector<std::string>{"box ftyp 20"}));
+    EXPECT_EQ(boxes.blocks, (std::multiset<std::string>{"box Exif EXIF"}));
+}
+
+// A file the listing passes over is not one with an empty form.
+TEST(WriteFormCheckTest, AFileTheListingLacksIsNotShown)
+{
+    const QString comment = QStringLiteral("JPEG COM (17 bytes):\n");
+    const auto two = ReadForms(QStringLiteral("======== a.jpg\n") + comment, {"a.jpg", "b.jpg"});
+    EXPECT_TRUE(two.at("a.jpg").shown);
+    EXPECT_FALSE(two.at("b.jpg").shown);
+    const auto one = ReadForms(comment, {"a.jpg"});
+    EXPECT_TRUE(one.at("a.jpg").shown);
+    EXPECT_EQ(one.at("a.jpg").parts, (std::vector<std::string>{"JPEG COM 17 bytes"}));
+    EXPECT_FALSE(ReadForms(QString(), {"a.jpg"}).at("a.jpg").shown);
+}
+
+// No edit excuses a part that moved or changed its size, or an item that was
+// lost, doubled or stored as another type.
+TEST(WriteFormCheckTest, DamageIsADifferenceWhateverTheEdit)
+{
+    Form file;
+    file.parts = {"JPEG APP0 14 bytes", "JPEG COM 17 bytes", "JPEG DQT 65 bytes"};
+    file.blocks.insert("JPEG APP1 EXIF");
+    file.resources.insert("03ed 16");
+    file.resources.insert("0404");
+    file.tiffTags.insert("83bb undef");
+    const struct {
+        const char* difference; // the text that tells it
+        std::function<void(Form&)> damage;
+    } damages[] = {
+        {"[JPEG COM 17 bytes] [JPEG APP0 14 bytes]", [](Form& f) { std::swap(f.parts[0], f.parts[1]); }},
+        {"[JPEG COM 18 bytes]", [](Form& f) { f.parts[1] = "JPEG COM 18 bytes"; }},
+        {"block lost: JPEG APP1 EXIF", [](Form& f) { f.blocks.clear(); }},
+        {"block added: JPEG APP1 EXIF", [](Form& f) { f.blocks.insert("JPEG APP1 EXIF"); }},
+        {"resource lost: 03ed 16", [](Form& f) { f.resources.erase("03ed 16"); }},
+        {"resource added: 0404", [](Form& f) { f.resources.insert("0404"); }},
+        {"TIFF tag lost: 83bb undef",
+         [](Form& f) {
+             f.tiffTags.clear();
+             f.tiffTags.insert("83bb int32u");
+         }},
+    };
+    for (const EditKind& kind : EditKinds()) {
+        EXPECT_TRUE(FormDifferences(file, file, kind).empty()) << kind.name;
+        for (const auto& d : damages) {
+            Form after = file;
+            d.damage(after);
+            std::string found;
+            for (const std::string& difference : FormDifferences(file, after, kind))
+                found += difference + "\n";
+            EXPECT_NE(found.find(d.difference), std::string::npos)
+                << kind.name << ", " << d.difference << ", found: " << found;
+        }
+    }
+}
+
+// What a file did not have may come in only with an edit of its kind.
+TEST(WriteFormCheckTest, OnlyABlockOfTheEditedKindMayComeIn)
+{
+    const struct {
+        std::multiset<std::string> Form::*list;
+        const char* item;
+        bool exif, iptc; // the edits that may add it
+    } additions[] = {
+        {&Form::blocks, "PNG eXIf EXIF", true, false},  {&Form::blocks, "JPEG APP13 IPTC", false, true},
+        {&Form::blocks, "JPEG APP1 XMP", false, false}, {&Form::resources, "0404", false, true},
+        {&Form::resources, "0425 16", false, false},
+    };
+    for (const EditKind& kind : EditKinds()) {
+        for (const auto& a : additions) {
+            Form after;
+            (after.*a.list).insert(a.item);
+            const bool allowed = (a.exif && kind.exif) || (a.iptc && kind.iptc);
+            EXPECT_EQ(FormDifferences(Form(), after, kind).empty(), allowed) << kind.name << ", " << a.item;
+        }
+    }
 }
 
 // ---- Fixtures -------------------------------------------------------------------------------------
@@ -381,11 +524,13 @@
         std::size_t writes = 0;                                            // of files that read
         std::map<std::string, std::map<std::string, std::string>> refused; // file name -> edit -> reason
         std::vector<fs::path> written;
+        std::vector<std::string> unread; // names of the files that took no edit
     };
 
     // Each file with each edit through the library: written and compared
-    // with its original by exiftool, or refused with a reason.
-    Run WriteAndCompare(const std::vector<fs::path>& files)
+    // with its original by exiftool, or refused with a reason. A file that
+    // does not read is a failure unless mayNotRead.
+    Run WriteAndCompare(const std::vector<fs::path>& files, bool mayNotRead = false)
     {
         struct Written {
             fs::path original, out;
@@ -397,8 +542,12 @@
         for (const fs::path& file : files) {
             for (const EditKind& kind : EditKinds()) {
                 CImiRef<CImiImage> image = registry.OpenImage(file.string());
-                if (!image || Failed(image->ReadMetadata()) || !image->GetMetadata())
-                    break; // a broken file cannot take an edit
+                if (!image || Failed(image->ReadMetadata()) || !image->GetMetadata()) {
+                    // A broken file cannot take an edit.
+                    run.unread.push_back(file.filename().string());
+                    EXPECT_TRUE(mayNotRead) << file << " does not read";
+                    break;
+                }
                 kind.apply(*image->GetMetadata());
                 const fs::path out = Path(file.filename().string() + "-" + std::to_string(++run.writes));
                 const HRESULT hr = image->WriteMetadata(out.string());
@@ -422,6 +571,8 @@
             SCOPED_TRACE(w.original.filename().string() + ", " + w.kind->name);
             std::map<std::string, std::string> before = tags.at(w.original.string());
             const auto& after = tags.at(w.out.string());
+            EXPECT_FALSE(before.empty()) << "exiftool reads no tag of the original";
+            EXPECT_FALSE(after.empty()) << "exiftool reads no tag of the written file";
             std::set<std::string> changed;
             for (const std::string& tag : w.kind->changed) {
                 changed.insert(tag);
@@ -733,7 +884,8 @@
             files.push_back(Make(name, testutil::ReadBytes(entry.path().string())));
     }
     std::sort(files.begin(), files.end());
-    const Run run = WriteAndCompare(files);
+    const Run run = WriteAndCompare(files, true); // the corpus has broken files
+    EXPECT_FALSE(run.written.empty());
     for (const auto& [file, reasons] : run.refused) {
         for (const auto& [kind, reason] : reasons) {
             EXPECT_EQ(refusable.count(file), 1u) << file << ", " << kind << ": " << reason;
@@ -745,6 +897,8 @@
                 run.writes,
                 run.writes ? 100.0 * static_cast<double>(refusals) / static_cast<double>(run.writes) : 0.0,
                 files.size(), EditKinds().size());
+    for (const std::string& file : run.unread)
+        std::printf("[ unread   ] %s\n", file.c_str());
     for (const auto& [file, reasons] : run.refused) {
         std::map<std::string, std::size_t> kinds; // reason -> edits refused for it
         for (const auto& [kind, reason] : reasons)
